In the value-source component list, which item kinds a value kind offers and whether the list closes with the program's title are decided in two separate places. If someone gives another value kind its own set of items, the program's title still appears at the end of its list unless a second condition is changed too. Please restructure this so that one definition per list states the item kinds, their prefixes and whether the title closes the list. The dialogs must show and store exactly what they do today, in the same order, including for unknown value kinds.

At present componentChoicesFor uses valueKind twice. First it passes it to prefixesFor, which picks one of the vectors kDate, kNumber and kText, and the loop turns the matching items into lines. After the loop it compares valueKind with kValueNumber and kValueDate again, and appends the program's title when it is neither. The second test restates the choice that the table lookup has already made, but nothing ties the two together.

The two agree today because number and date have their own tables and every other value kind shares the text table. They stop agreeing as soon as a further value kind gets its own table. Suppose a list for some new kind should offer only a Track Bar. Extending the switch gives the right items, but the condition after the loop is still true for the new kind, so the list also ends with "The Program's Title", stored as "ProgramForm". That code compiles without complaint, and the extra line looks like a legitimate choice to the user.

The cause is that the table describes only part of the list. I therefore want the table to describe all of it: the item kinds in order with their prefixes, and a flag saying whether the program's title closes the list. A small struct, ChoiceTable, holds both, and choiceTableFor returns it in place of the bare vector. The flag endsWithProgramTitle defaults to false and only the text table sets it, so a table for a new kind gets no title unless its author asks for one.

For the rows I can drop the local std::pair alias. ActionCatalogue.h, which this file already includes, declares TKindPrefix with an itemType and a QString prefix, and that is exactly what a row holds. Its fields have names that say what they hold, which a pair's first and second do not. The prefixes become QStringLiteral values, so the loop concatenates them directly instead of calling QString::fromLatin1 for every item. With the pair gone, nothing here needs the utility header.

I considered a pseudo item kind as a last row for the title, but the loop passes each row's kind to itemsOfKinds, so it would need a special case for something that is not an item. I also considered fetching all kinds with a single itemsOfKinds call, since its declared order is kind by kind in the order given. That would need a lookup from each item's type back to its prefix, and it does nothing for the duplicated decision. The call per kind keeps the prefix at hand, so I leave it as it is.

The results must stay identical. Take a project with one Text Field named Edit1 in MainWindow. For kValueText, the present code gives the line "Text Field: MainWindow.Edit1", which stores "MainWindow.Edit1", followed by "The Program's Title", which stores "ProgramForm". The new code gives the same two lines, because kText keeps its rows and sets the flag. For kValueNumber, both versions give an empty list: kNumber has no Text Field row, and the title is not appended.

The default case needs some care. A value kind that TValueKind does not define, such as 5, gets the text table today and also passes the final comparison, so its list ends with the title. With the flag stored in kText it still does. kValueLongText and kValueFileName take the same path. The odd prefix for a Calendar read as text, "Date Selector: ", also has to survive, because the comment above that table says it is deliberate. The date table keeps "Calendar: " for the same item kind.

The signature and ComponentChoice do not change, so GetTextForm, which passes m_request.valueKind, needs no change. A test should compare whole lists for text, number, date and one unknown value kind, on a project that has a Calendar, a Text List and a Text Field in more than one window. That would pin down the prefixes, the order, the stored references, and the title's presence or absence. An empty project is worth a case as well: the text list should then hold just the title, and the number and date lists should be empty.

@@ -10,36 +10,45 @@
 #include "functions/ComponentReference.h"
 #include "model/GlobalValuesU.h"
 
-#include <utility>
 #include <vector>
 
 namespace kivo {
 
 namespace {
 
-using KindPrefix = std::pair<int, const char*>;
+// Everything one list is made of: the item kinds in list order, each with the prefix of its
+// lines, and whether the program's title closes the list.
+struct ChoiceTable
+{
+    std::vector<TKindPrefix> kinds;
+    bool endsWithProgramTitle = false;
+};
 
 // The tables are built once, on the first call. Number and date value kinds get their own tables,
 // and every other value kind gets the text table. A Text List and a Radio Button Group appear in
 // both the number and the text tables.
-const std::vector<KindPrefix>& prefixesFor(int valueKind)
+const ChoiceTable& choiceTableFor(int valueKind)
 {
-    static const std::vector<KindPrefix> kDate{{kItemCalendar, "Calendar: "},
-                                               {kItemDateSelector, "Date Selector: "}};
-    static const std::vector<KindPrefix> kNumber{{kItemNumberSelector, "Number Field: "},
-                                                 {kItemTextList, "Text List: "},
-                                                 {kItemRadioGroup, "Radio Button Group: "},
-                                                 {kItemTrackBar, "Track Bar: "},
-                                                 {kItemDBGrid, "DB Grid(Selected Index): "}};
+    static const ChoiceTable kDate{
+        .kinds = {{kItemCalendar, QStringLiteral("Calendar: ")},
+                  {kItemDateSelector, QStringLiteral("Date Selector: ")}}};
+    static const ChoiceTable kNumber{
+        .kinds = {{kItemNumberSelector, QStringLiteral("Number Field: ")},
+                  {kItemTextList, QStringLiteral("Text List: ")},
+                  {kItemRadioGroup, QStringLiteral("Radio Button Group: ")},
+                  {kItemTrackBar, QStringLiteral("Track Bar: ")},
+                  {kItemDBGrid, QStringLiteral("DB Grid(Selected Index): ")}}};
     // A Calendar and a Number Field read as text keep the names the lists always gave them.
-    static const std::vector<KindPrefix> kText{{kItemTextField, "Text Field: "},
-                                               {kItemDropDown, "Drop Down Menu: "},
-                                               {kItemTextBox, "Text Box: "},
-                                               {kItemTextList, "Text List: "},
-                                               {kItemRadioGroup, "Radio Button Group: "},
-                                               {kItemWebBrowser, "Web Browser: "},
-                                               {kItemCalendar, "Date Selector: "},
-                                               {kItemNumberSelector, "Number Field: "}};
+    static const ChoiceTable kText{
+        .kinds = {{kItemTextField, QStringLiteral("Text Field: ")},
+                  {kItemDropDown, QStringLiteral("Drop Down Menu: ")},
+                  {kItemTextBox, QStringLiteral("Text Box: ")},
+                  {kItemTextList, QStringLiteral("Text List: ")},
+                  {kItemRadioGroup, QStringLiteral("Radio Button Group: ")},
+                  {kItemWebBrowser, QStringLiteral("Web Browser: ")},
+                  {kItemCalendar, QStringLiteral("Date Selector: ")},
+                  {kItemNumberSelector, QStringLiteral("Number Field: ")}},
+        .endsWithProgramTitle = true};
     switch (valueKind) {
     case kValueNumber:
         return kNumber;
@@ -55,13 +64,14 @@
 QList<ComponentChoice> componentChoicesFor(const TProject& project, int valueKind)
 {
     QList<ComponentChoice> choices;
-    for (const auto& [kind, prefix] : prefixesFor(valueKind)) {
+    const ChoiceTable& table = choiceTableFor(valueKind);
+    for (const auto& [kind, prefix] : table.kinds) {
         // Each line shows the prefix before the reference and stores the bare reference: a Text
         // Field whose reference is R reads "Text Field: R" and stores R.
         for (const TComponentRef& item : itemsOfKinds(project, {kind}))
-            choices.append({QString::fromLatin1(prefix) + item.reference(), item.reference()});
+            choices.append({prefix + item.reference(), item.reference()});
     }
-    if (valueKind != kValueNumber && valueKind != kValueDate)
+    if (table.endsWithProgramTitle)
         choices.append({QString::fromLatin1(kProgramTitleCaption),
                         QString::fromLatin1(kProgramFormReference)});
     return choices;
